In the inspector's `Draw`, the code that outlines a walk box or polygon is nested inside the frame code. Coordinate mapping, the check for too few points, colour choice and label placement all sit in one loop body, which makes the frame sequence hard to follow. Separate the drawing of a single shape from the frame code. Outlines, colours and labels must look exactly as they do now.

When `outlines_` is set, `Draw` fetches the background draw list and loops over `view.shapes`. The loop body does the whole job for one shape: it maps the flat x,y pairs to renderer pixels, skips the shape if fewer than two points result, picks a colour from `s.walkBox`, and then draws the closed polyline and the label. None of this depends on the panels or on the requests. It needs only the draw list, the shape, `picture` and the two scales, yet a reader of the frame code has to get through it before reaching the panel window.

I will move that body into a file-local function, `DrawInspectorShape`, inside the unnamed namespace that already holds the table drawing. `Draw` then keeps the `outlines_` test, the draw list and a one-line loop. A private member function would also work, but the drawing uses no member state, and the class declaration would have to change for no benefit. I pass the draw list in as a parameter, so the choice of the background list stays in `Draw` and the helper simply draws where it is told.

The body gets slightly simpler as well. Today the point vector is filled first and its size is tested afterwards. Two points need four values, so the helper can test `s.points.size() < 4` and return before it maps anything. The two tests agree for every length, because the mapping loop produces one point per complete pair and ignores an odd trailing value. With the values 10, 20, 30, the present code builds one point and continues to the next shape, while the new code returns at once because the size is 3. Neither draws anything. Five values still give two points in both versions, and the fifth is dropped.

For a shape that is drawn, take `picture.x` 80, `picture.y` 0, both scales 2, and the points 10, 20, 30, 20, 30, 40. Both versions map these to (100, 40), (140, 40) and (140, 80), join them with a closed line of thickness 2, and place the label at (103, 42). The colour is `IM_COL32(255, 230, 0, 255)` for a walk box and `IM_COL32(0, 220, 255, 255)` otherwise. Shapes are still drawn in the order of `view.shapes`, so overlapping outlines stack as before. The comments on the pair layout and the label position belong with the helper, reworded so that the minimum is explained in terms of values as well as points.

The signature of `Draw` stays the same, so callers need no change. The helper has internal linkage, so a test can reach it only through `Draw` with an open overlay. Such a test would best pin down the boundary between three and four values, an odd trailing value, and one mapped shape with an offset picture and unequal horizontal and vertical scales, since swapping the two scales is the easiest mistake to make in this move.

@@ -46,6 +46,23 @@
   ImGui::EndTable();
 }
 
+// Outlines one shape over the picture, a walk box in yellow and a polygon in cyan, with its label
+// just right of and below the first point.
+void DrawInspectorShape(ImDrawList* draw, const InspectorShape& s, const SDL_Rect& picture, float scaleX,
+                        float scaleY) {
+  // A shape needs at least two points, that is four values.
+  if (s.points.size() < 4) return;
+  std::vector<ImVec2> points;
+  // Points are flat x,y pairs in picture pixels mapped to renderer pixels, e.g. picture.x 80,
+  // scaleX 2 and x 10 give 100; an odd trailing value is dropped.
+  for (size_t i = 0; i + 1 < s.points.size(); i += 2)
+    points.emplace_back(static_cast<float>(picture.x) + static_cast<float>(s.points[i]) * scaleX,
+                        static_cast<float>(picture.y) + static_cast<float>(s.points[i + 1]) * scaleY);
+  const ImU32 colour = s.walkBox ? IM_COL32(255, 230, 0, 255) : IM_COL32(0, 220, 255, 255);
+  draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_Closed, 2.0f);
+  draw->AddText(ImVec2(points[0].x + 3, points[0].y + 2), colour, s.label.c_str());
+}
+
 }  // namespace
 
 void SdlInspector::Draw(const InspectorView& view, const SDL_Rect& picture, float scaleX, float scaleY,
@@ -60,19 +77,7 @@
   // The walk boxes and polygons over the picture.
   if (outlines_) {
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    for (const InspectorShape& s : view.shapes) {
-      std::vector<ImVec2> points;
-      // Points are flat x,y pairs in picture pixels mapped to renderer pixels, e.g. picture.x 80,
-      // scaleX 2 and x 10 give 100; an odd trailing value is dropped.
-      for (size_t i = 0; i + 1 < s.points.size(); i += 2)
-        points.emplace_back(static_cast<float>(picture.x) + static_cast<float>(s.points[i]) * scaleX,
-                            static_cast<float>(picture.y) + static_cast<float>(s.points[i + 1]) * scaleY);
-      // A shape needs at least two points; its label sits just right of and below the first one.
-      if (points.size() < 2) continue;
-      const ImU32 colour = s.walkBox ? IM_COL32(255, 230, 0, 255) : IM_COL32(0, 220, 255, 255);
-      draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_Closed, 2.0f);
-      draw->AddText(ImVec2(points[0].x + 3, points[0].y + 2), colour, s.label.c_str());
-    }
+    for (const InspectorShape& s : view.shapes) DrawInspectorShape(draw, s, picture, scaleX, scaleY);
   }
 
   // FirstUseEver sets position and size only the first time, so the author can move and resize the
